The painter of the round aubergine's separate pieces hides its own mistakes. Paintings are matched to the piece rows by position alone, so a reordered row gets another piece's drawing, and an added row makes the generator read past the end of the painter list. A hand or foot drawn past its piece's bounds is simply cut off. In each of these cases the build should stop with a message saying what is wrong, instead of leaving someone to notice a bad picture on the pet. The pictures themselves must come out as they do today.

`auberginePictures` keeps a `std::array<Painting, 5>` and walks `aubergine::pieces` with an index, handing `painters[i]` to `addPiece` for `pieces[i]`. The only thing that ties a drawing to its piece is that two lists, kept in two files, happen to be in the same order. Nothing in the loop checks the order or the length, so any mistake there passes without a word.

The length is the worse half. The loop runs to `aubergine::pieces.size()`, while the painter array has a literal 5. A sixth row in the header would make the loop read `painters[5]`, one past the end of an array of `std::function`, which is undefined behaviour. If the array's size were raised to 6 without a new painter, the last element would be an empty `Painting`, and that fails only when it is called.

The order fails more quietly. Suppose the rows for the right foot and the left hand trade places in the header. Index 1 is then `handl`, but `painters[1]` is still the mirrored foot. Its sole, mirrored about x = 260, has its centre at x = 314 and reaches from about 281 to 347 with its line, while the bounds of `handl` run from x = 12 to x = 150. The hand's picture would come out fully transparent, with no hint why. With paintings looked up by asset, the same swap changes nothing but the order of the recipes.

So I give each painting the asset of the piece it is for, in a small table called `piecePaintings`, and `paintingOf` finds the row by that name. Two `static_assert`s check the match from both ends: each piece has exactly one painting, and each painting belongs to exactly one piece. The second one matters because a renamed or dropped piece would otherwise leave a dead row behind. Together they also make a comparison of the two sizes unnecessary.

A single `static_assert` that the two sizes agree would be far shorter, and it would stop the overrun. It would say nothing about the swap above, though, because five rows in the wrong order are still five rows. A runtime throw with the asset in its text could name the exact culprit, but the pieces are `inline constexpr` data, so the compiler can already decide all of this. I also don't know how the generator's entry point treats an exception, so a build error is the safer place to report.

There is one more fact worth comparing. `rightTwin` in the header sets `mirrored` on the pieces of the right side, and the table says through `twin` whether the drawing is mirrored. If those two disagree, a left drawing lands in a right piece's bounds or the other way round. A third assertion compares them with its own message. I keep `twin` in the table rather than reading `mirrored` straight from the piece, because `mirrored` also governs the direction of the piece's sway, and a future central piece might set it for that reason alone.

The other silent failure is clipping. A piece's picture covers only its bounds, so whatever is drawn past them is lost. The hand is a capsule from (104, 404) to (48, 446) with radii 22 and 26, and `inkBehind` grows it by `keylineWidth`, which is 7 / 2 + 5 = 8.5. Its left edge is therefore at 48 - 26 - 8.5 = 13.5, only 1.5 px inside the left bound of 12. Moving the outer end to x = 44 puts that edge at 9.5, and 2.5 px of the keyline disappear today. With the check, the build stops and the message names the hand and `handl`.

To decide that while compiling, the numbers have to exist outside the `art::capsule` call, since a `QPainterPath` cannot be examined in a constant expression. `Tube` holds the two ends and radii, `path` builds the same capsule from them, and `fits` tests both round ends. A tube lies within the hull of its two end circles, so a rectangle that holds both circles holds the whole tube. The drawing and the check read the same constants, so they cannot drift apart.

The foot is a tube joined to an oval sole, so it needs `ovalFits` for the sole as well. Its ink is half of its line width, because a stroke lies half outside its path: 5.6 / 2 = 2.8. The lowest point is 590 + 14 + 2.8 = 606.8 against a bottom bound of 616, and the top of the tube is 562 - 16 - 2.8 = 543.2 against 538, so the present foot passes. For the hand the widest ink is the keyline, as its ordinary line reaches only 3.5 outward.

I check only the left hand and foot against bounds. The right pieces take their bounds from `rightTwin`, mirrored about the same `middle` that `twinOf` uses here, so a left side that fits implies a right side that fits. The cap gets the pairing checks but no reach check: its sepals are placed with sine and cosine, which the standard library does not offer in constant expressions, and a circle of the full reach would be a false alarm at the top.

The results stay as they are. The loop still goes through the pieces in header order, so the book receives the same recipes in the same sequence, and the shapes are built from the same numbers. `paintWideCap` replaces the lambda only because the table reads better with named functions. The function pointer is wrapped in a `Painting` explicitly, so that both branches of the conditional have one type.

The assertions run on every build and so are their own regression test. What is still worth pinning at run time is that `auberginePictures` yields the two bodies followed by the five pieces, with assets in the order of `aubergine::pieces`, and that no piece's picture is empty. By hand, I would swap two rows in the table, drop one, and move the hand's outer end to x = 44: the first must still compile, and the other two must each stop with their own message.

@@ -9,10 +9,12 @@
 #include "pet/style/pictures/aubergine.h"
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace pemmo {
 
@@ -27,6 +29,28 @@
 constexpr double lineWidth = 7;
 constexpr double keylineWidth = lineWidth / 2 + 5;
 constexpr art::Shading glossy { .core = 0.6, .rim = 0.3, .sheen = 0.8, .depth = 0.14 };
+
+// Whether an oval with `ink` round it lies within `bounds`: a piece's picture ends at its
+// bounds, and whatever reaches past them is cut off.
+constexpr bool ovalFits(const QRectF& bounds, QPointF centre, double radiusX, double radiusY, double ink)
+{
+    return centre.x() - radiusX - ink >= bounds.left() && centre.x() + radiusX + ink <= bounds.right()
+        && centre.y() - radiusY - ink >= bounds.top() && centre.y() + radiusY + ink <= bounds.bottom();
+}
+
+// A straight tube with round ends, in numbers the compiler can check against bounds.
+struct Tube {
+    QPointF from;
+    QPointF to;
+    double fromRadius = 0.0;
+    double toRadius = 0.0;
+
+    [[nodiscard]] constexpr bool fits(const QRectF& bounds, double ink) const
+    {
+        return ovalFits(bounds, from, fromRadius, fromRadius, ink) && ovalFits(bounds, to, toRadius, toRadius, ink);
+    }
+    [[nodiscard]] QPainterPath path() const { return art::capsule(from, to, fromRadius, toRadius); }
+};
 
 const QPainterPath& longShape()
 {
@@ -91,18 +115,76 @@
     art::paintShape(canvas, art::oval(root, 40, 24), calyx, lineWidth * 0.8);
 }
 
+constexpr Tube handTube { { 104, 404 }, { 48, 446 }, 22, 26 };
+static_assert(handTube.fits(aubergine::handl.bounds, keylineWidth),
+    "the aubergine's hand or its keyline reaches past the bounds of handl and would be cut off");
+
 void paintHand(Canvas& canvas)
 {
-    const QPainterPath hand = art::capsule({ 104, 404 }, { 48, 446 }, 22, 26);
+    const QPainterPath hand = handTube.path();
     art::inkBehind(canvas, hand, keyline, keylineWidth);
     art::paintShape(canvas, hand, skin, lineWidth, glossy);
 }
 
+constexpr Tube footTube { { 214, 562 }, { 212, 580 }, 16, 16 };
+constexpr QPointF sole { 206, 590 };
+constexpr double soleRadiusX = 30;
+constexpr double soleRadiusY = 14;
+constexpr double footLineWidth = lineWidth * 0.8;
+static_assert(footTube.fits(aubergine::footl.bounds, footLineWidth / 2)
+        && ovalFits(aubergine::footl.bounds, sole, soleRadiusX, soleRadiusY, footLineWidth / 2),
+    "the aubergine's foot or its line reaches past the bounds of footl and would be cut off");
+
 void paintFoot(Canvas& canvas)
 {
-    art::paintShape(canvas, art::capsule({ 214, 562 }, { 212, 580 }, 16, 16).united(art::oval({ 206, 590 }, 30, 14)),
-        calyx, lineWidth * 0.8);
-}
+    art::paintShape(canvas, footTube.path().united(art::oval(sole, soleRadiusX, soleRadiusY)), calyx, footLineWidth);
+}
+
+void paintWideCap(Canvas& canvas)
+{
+    paintCap(canvas, wideCap);
+}
+
+// What paints the piece of the round aubergine with this asset; a `twin` is the drawing of
+// the left side mirrored.
+struct PiecePainting {
+    std::string_view asset;
+    void (*paint)(Canvas&) = nullptr;
+    bool twin = false;
+};
+
+constexpr auto piecePaintings = std::to_array<PiecePainting>({
+    { "assets/textures/parts/aubergine2_footl.png", paintFoot, false },
+    { "assets/textures/parts/aubergine2_footr.png", paintFoot, true },
+    { "assets/textures/parts/aubergine2_handl.png", paintHand, false },
+    { "assets/textures/parts/aubergine2_handr.png", paintHand, true },
+    { "assets/textures/parts/aubergine2_cap.png", paintWideCap, false },
+});
+
+// How many of the rows (pieces or paintings) are for the asset.
+template<typename Rows>
+constexpr auto rowsFor(const Rows& rows, std::string_view asset)
+{
+    return std::count_if(rows.begin(), rows.end(), [asset](const auto& row) { return row.asset == asset; });
+}
+
+static_assert(std::all_of(aubergine::pieces.begin(), aubergine::pieces.end(),
+                  [](const TexturePart& piece) { return rowsFor(piecePaintings, piece.asset) == 1; }),
+    "each of aubergine::pieces needs exactly one row with its asset in piecePaintings");
+static_assert(std::all_of(piecePaintings.begin(), piecePaintings.end(),
+                  [](const PiecePainting& painting) { return rowsFor(aubergine::pieces, painting.asset) == 1; }),
+    "each row of piecePaintings needs exactly one piece with its asset in aubergine::pieces");
+
+// The piece's painting; the checks above make sure that there is one.
+constexpr const PiecePainting& paintingOf(const TexturePart& piece)
+{
+    return *std::find_if(piecePaintings.begin(), piecePaintings.end(),
+        [&piece](const PiecePainting& painting) { return painting.asset == piece.asset; });
+}
+
+static_assert(std::all_of(aubergine::pieces.begin(), aubergine::pieces.end(),
+                  [](const TexturePart& piece) { return paintingOf(piece).twin == piece.mirrored; }),
+    "a mirrored piece of the aubergine needs a twin painting, and any other piece a plain one");
 
 }
 
@@ -114,10 +196,10 @@
         paintCap(c, smallCap);
     });
     addBody(book, aubergine::bare, [](Canvas& c) { paintBody(c, roundShape()); });
-    const std::array<Painting, 5> painters { paintFoot, twinOf(middle, paintFoot), paintHand,
-        twinOf(middle, paintHand), [](Canvas& c) { paintCap(c, wideCap); } };
-    for (std::size_t i = 0; i < aubergine::pieces.size(); ++i)
-        addPiece(book, aubergine::pieces[i], painters[i]);
+    for (const TexturePart& piece : aubergine::pieces) {
+        const PiecePainting& painting = paintingOf(piece);
+        addPiece(book, piece, painting.twin ? twinOf(middle, painting.paint) : Painting(painting.paint));
+    }
     return book;
 }
 
